VideoEncoding.cpp spells out the same two chores over and over. The rule for putting a separator between items is written by hand for the filter chain, the scale options and the verbose audio summary, although a function for joining names already exists. Adding options to an argument list repeats the whole container call each time, which buries the ffmpeg options that matter. Please have each chore expressed once, so that the options are easy to read and check. The ffmpeg command, the chosen encoding, the notes and the error texts must stay exactly as they are.

The file's main product is lists of strings: encoder settings, audio options and finally the ffmpeg command. Two small operations recur while those lists are built. One is joining strings with a separator, and the other is adding several strings to the end of a vector. Neither is difficult, but both are written out at full length wherever they are needed, and the text around them is harder to read as a result.

The joining rule appears four times. joined implements it for a single space. The end of filters repeats the same loop for a comma and stores the result in a local variable that is also called joined, which hides the function of that name. A few lines earlier, the scale options are glued together with a colon by testing whether scale is still empty. describe does it a fourth time, with a comma and a space, inside an expression that also decides between "copied" and "encoded with".

The cause is that joined fixes its separator. Anyone who needs a comma or a colon cannot call it and writes the loop again. Making the separator a parameter removes the reason for the copies. I give it the default value of a single space, because the present function joins that way and any call that passes only the names should keep its result. The error text for an unsupported pixel format is probably such a call, and its wording must not move.

The second operation is the insert call at the end of a vector. In chooseAudio, chooseEncoding and encoderArguments it names the vector twice before the first useful word appears. With encoding.settings and known->settings in one statement, a reader has to check four similar expressions to see that one list goes after another. A helper named append, which takes the destination and the strings to add, says the same thing with each list named once.

One signature covers both uses. A braced list such as {"-c:v", encoding.codec} initialises a const std::vector<std::string>& parameter through the initializer_list constructor, and encoding.audio or known->settings binds to it directly. The braced calls therefore build a temporary vector that the direct insert avoids. For a few dozen short strings, assembled once before an encoder process starts, that cost does not matter, so I see no need for a second overload or a template.

I considered a small class for building the command, with methods for an option and its value. It would suit encoderArguments, but chooseAudio and chooseEncoding write into plain vectors inside Encoding, a type that the header declares and other code can use. A class would need conversions at that border, or a change to the header. Two free functions in the unnamed namespace fit what is already there.

For the scale filter, I turn scale from a string into a vector of options. Take an input with colour space smpte170m and range tv. At present the string becomes "out_color_matrix=bt601", then the non-empty test adds ":" and "out_range=tv", and the chain receives "scale=out_color_matrix=bt601:out_range=tv". With the vector, the two options are separate elements, and joining them with ":" gives the same filter. When the matrix has no name for the filter and the range is pc, only "out_range=pc" is present, and both forms give "scale=out_range=pc".

The empty cases need the same care. If neither the matrix nor the range applies, scale is empty as a string today and will be empty as a vector, so the same test still keeps a bare "scale=" out of the chain. If the chain itself has no filters, joined returns an empty string, as the local loop does now. encoderArguments depends on that, because it adds -vf only when the chain is not empty.

describe becomes simpler in the same way. Suppose encoding.audio holds "-c:a:0", "copy", "-c:a:1", "aac", "-b:a:1", "256k". The loop looks at pairs and skips the bit rate, because "-b:a:1" does not start with "-c:". Today it accumulates "copied" and then ", encoded with aac". In the new form it collects "copied" and "encoded with aac", and the join gives "copied, encoded with aac", so the summary still ends in ", audio copied, encoded with aac". The early return for no audio stays ahead of this.

In encoderArguments, order is part of the meaning: input options must precede their -i, and output options must follow both inputs. Each call to append therefore stands exactly where the insert stood, under the same condition. The same holds in chooseEncoding, where the table's settings go after the quality options, the "-preset" pair is erased before the user's preset is added, and the erase uses an iterator obtained after the first append. The new call leaves that iterator safe, since nothing grows the vector between the find and the erase.

I leave single push_back calls alone, because they already name the vector once and read well. The loop over the settings in describe also stays, since it puts a space before every item, including the first, and so is not a join. The comment on joined has to mention the separator, while its example about pixel formats remains true for the default. The comment on the scale example needs no change, because the resulting filter text is the same.

Since nothing observable changes, a test should pin down complete results instead of the helpers, which are private to the file. Comparing the full vector from encoderArguments is worthwhile for a constant-rate video with a range and for a variable-rate one, with a colour matrix and range set so that the colon and the comma both occur. With verbose on, a video with one copied and one re-encoded stream covers the summary in the notes. Such expectations should hold before and after this work, which is precisely the property I want to protect.

@@ -50,12 +50,17 @@
 // A CommandFailure with the usage exit status.
 CommandFailure usageFailure(const std::string& line) { return CommandFailure(line, exitUsage); }
 
-// Joins names with single spaces, so {"yuv420p", "yuv444p"} gives "yuv420p yuv444p" and an empty
-// list gives "".
-std::string joined(const std::vector<std::string>& names) {
+// Joins names with `separator` between them, by default a single space, so {"yuv420p", "yuv444p"}
+// gives "yuv420p yuv444p" and an empty list gives "".
+std::string joined(const std::vector<std::string>& names, const std::string& separator = " ") {
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    for (const std::string& name : names) list += (list.empty() ? "" : separator) + name;
     return list;
+}
+
+// Adds `more` at the end of `list`, in its order: an option with its value, or options already chosen.
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
 }
 
 // The crf, checked against what `encoder` takes: none when neither given nor known.
@@ -125,13 +130,13 @@
         chain.push_back("setpts=PTS+round(" + std::string(offset) + "/TB)");
     }
     // RGB turns back into YUV with the input's matrix and range, not ffmpeg's default.
-    std::string scale;
+    std::vector<std::string> scale;
     // For example, smpte170m with range tv gives "scale=out_color_matrix=bt601:out_range=tv".
     // Other ranges, such as an unknown one, leave ffmpeg's default.
-    if (const std::string matrix = scaleMatrix(video.colourSpace); !matrix.empty()) scale += "out_color_matrix=" + matrix;
-    if (video.colourRange == "tv" || video.colourRange == "pc")
-        scale += (scale.empty() ? "" : ":") + std::string("out_range=") + video.colourRange;
-    if (!scale.empty()) chain.push_back("scale=" + scale);
+    if (const std::string matrix = scaleMatrix(video.colourSpace); !matrix.empty())
+        scale.push_back("out_color_matrix=" + matrix);
+    if (video.colourRange == "tv" || video.colourRange == "pc") scale.push_back("out_range=" + video.colourRange);
+    if (!scale.empty()) chain.push_back("scale=" + joined(scale, ":"));
     // Square or unknown pixels need nothing. "64:45" becomes setsar=64/45, because ':' separates a
     // filter's options.
     if (!video.sampleAspectRatio.empty() && video.sampleAspectRatio != "1:1") {
@@ -139,9 +144,7 @@
         std::replace(ratio.begin(), ratio.end(), ':', '/');
         chain.push_back("setsar=" + ratio);
     }
-    std::string joined;
-    for (const std::string& filter : chain) joined += (joined.empty() ? "" : ",") + filter;
-    return joined;
+    return joined(chain, ",");
 }
 
 // Whether a picture of width x height can be stored with the format's chroma subsampling.
@@ -203,17 +206,17 @@
         if (audioCodec) {
             // The given codec applies to every stream, with no bit rate and no check against the
             // container.
-            encoding.audio.insert(encoding.audio.end(), {"-c" + stream, *audioCodec});
+            append(encoding.audio, {"-c" + stream, *audioCodec});
             continue;
         }
         if (!container || holdsCodec(*container, codec)) {
-            encoding.audio.insert(encoding.audio.end(), {"-c" + stream, "copy"});
+            append(encoding.audio, {"-c" + stream, "copy"});
             continue;
         }
         const std::string rate = std::to_string(container->kilobitsPerSecond);
         // For example, FLAC audio in an .mp4 gives "-c:a:0 aac -b:a:0 256k" and a note that it is
         // encoded as AAC at 256 kb/s.
-        encoding.audio.insert(encoding.audio.end(), {"-c" + stream, container->encoder, "-b" + stream, rate + "k"});
+        append(encoding.audio, {"-c" + stream, container->encoder, "-b" + stream, rate + "k"});
         encoding.notes.push_back(target + " cannot hold " + (codec.empty() ? "this" : codec) +
                                  " audio; it is encoded as " + container->codecName + " at " + rate + " kb/s");
     }
@@ -230,12 +233,11 @@
         text += " " + encoding.settings[i] + " " + encoding.settings[i + 1];
     text += encoding.pixelFormat.empty() ? ", the encoder's pixel format" : ", " + encoding.pixelFormat;
     if (encoding.audio.empty()) return text + ", no audio";
-    std::string audio;
+    std::vector<std::string> audio;
     for (size_t i = 1; i < encoding.audio.size(); i += 2)
         if (encoding.audio[i - 1].starts_with("-c:"))
-            audio += (audio.empty() ? "" : ", ") + (encoding.audio[i] == "copy" ? std::string("copied")
-                                                                                  : "encoded with " + encoding.audio[i]);
-    return text + ", audio " + audio;
+            audio.push_back(encoding.audio[i] == "copy" ? "copied" : "encoded with " + encoding.audio[i]);
+    return text + ", audio " + joined(audio, ", ");
 }
 
 }  // namespace
@@ -306,7 +308,7 @@
         if (known) encoding.settings = known->crfSettings;
     }
     // Appended after the quality options, so libvpx-vp9 with a crf gets "-b:v 0 -row-mt 1".
-    if (known) encoding.settings.insert(encoding.settings.end(), known->settings.begin(), known->settings.end());
+    if (known) append(encoding.settings, known->settings);
     if (options.preset) {
         // This is checked against ffmpeg's help even for known encoders.
         if (!help.options.count("preset"))
@@ -314,7 +316,7 @@
         const auto preset = std::find(encoding.settings.begin(), encoding.settings.end(), "-preset");
         // Removes the table's "-preset medium" pair so only the user's preset is passed.
         if (preset != encoding.settings.end()) encoding.settings.erase(preset, preset + 2);
-        encoding.settings.insert(encoding.settings.end(), {"-preset", *options.preset});
+        append(encoding.settings, {"-preset", *options.preset});
     }
     if (options.pixelFormat) {
         const std::string& format = *options.pixelFormat;
@@ -346,31 +348,31 @@
     // Raw frames carry no header, so their format, size and rate are given here; rgba64le matches
     // the frames the job writes to the pipe.
     if (video.variableFrameRate)
-        arguments.insert(arguments.end(), {"-f", "matroska"});  // MatroskaFrames.h
+        append(arguments, {"-f", "matroska"});  // MatroskaFrames.h
     else
-        arguments.insert(arguments.end(), {"-f", "rawvideo", "-pix_fmt", "rgba64le", "-video_size",
-                                           std::to_string(video.width) + "x" + std::to_string(video.height),
-                                           "-framerate", video.frameRate});
+        append(arguments, {"-f", "rawvideo", "-pix_fmt", "rgba64le", "-video_size",
+                           std::to_string(video.width) + "x" + std::to_string(video.height),
+                           "-framerate", video.frameRate});
     // Video comes only from the pipe; global metadata comes from the original file.
-    arguments.insert(arguments.end(), {"-i", "pipe:0", "-i", ffmpegFileName(input), "-map", "0:v", "-map_metadata", "1"});
+    append(arguments, {"-i", "pipe:0", "-i", ffmpegFileName(input), "-map", "0:v", "-map_metadata", "1"});
     // Each frame at its own time, none added or dropped to even the rate.
-    if (video.variableFrameRate) arguments.insert(arguments.end(), {"-fps_mode", "passthrough"});
+    if (video.variableFrameRate) append(arguments, {"-fps_mode", "passthrough"});
     // Maps every audio stream of the original; chooseAudio's ":a:i" options follow the same order.
     // After --no-audio the list is empty and no audio is mapped.
-    if (!video.audioCodecs.empty()) arguments.insert(arguments.end(), {"-map", "1:a"});
-    arguments.insert(arguments.end(), encoding.audio.begin(), encoding.audio.end());
-    arguments.insert(arguments.end(), {"-c:v", encoding.codec});
+    if (!video.audioCodecs.empty()) append(arguments, {"-map", "1:a"});
+    append(arguments, encoding.audio);
+    append(arguments, {"-c:v", encoding.codec});
     // crf is empty under --bitrate, or for an unlisted encoder given no --crf.
-    if (encoding.crf) arguments.insert(arguments.end(), {"-crf", std::to_string(*encoding.crf)});
-    arguments.insert(arguments.end(), encoding.settings.begin(), encoding.settings.end());
-    if (!encoding.pixelFormat.empty()) arguments.insert(arguments.end(), {"-pix_fmt", encoding.pixelFormat});
+    if (encoding.crf) append(arguments, {"-crf", std::to_string(*encoding.crf)});
+    append(arguments, encoding.settings);
+    if (!encoding.pixelFormat.empty()) append(arguments, {"-pix_fmt", encoding.pixelFormat});
     // A range starts on a frame that needs no other, so ranges join by stream copy.
-    if (frames) arguments.insert(arguments.end(), {"-flags", "+cgop"});
-    if (const std::string chain = filters(video, frames); !chain.empty()) arguments.insert(arguments.end(), {"-vf", chain});
+    if (frames) append(arguments, {"-flags", "+cgop"});
+    if (const std::string chain = filters(video, frames); !chain.empty()) append(arguments, {"-vf", chain});
     // Uses the same fine base as settb, so shifted timestamps are not rounded to whole frames when
     // encoded.
     if (video.startOffset > 0 || video.variableFrameRate)
-        arguments.insert(arguments.end(), {"-enc_time_base", fineTimeBase(video)});
+        append(arguments, {"-enc_time_base", fineTimeBase(video)});
     // ffprobe calls RGB's matrix "gbr" and ffmpeg's option "rgb"; frames encoded as YUV have none.
     const bool rgbOutput = encoding.pixelFormat.starts_with("gbr") || encoding.pixelFormat.starts_with("rgb") ||
                            encoding.pixelFormat.starts_with("bgr");
@@ -383,7 +385,7 @@
                                                                {"-color_range", &video.colourRange}};
     // Empty values add no tag, so ffmpeg writes none for them.
     for (const auto& [option, value] : tags)
-        if (!value->empty()) arguments.insert(arguments.end(), {option, *value});
+        if (!value->empty()) append(arguments, {option, *value});
     arguments.push_back(ffmpegFileName(output));
     return arguments;
 }
